The history list can hold a very long history, newest first, but the panel offers no way to look for a page in it. A user who remembers a word from a title, a day or part of an address has to scroll and read row by row.

Add a search to the history list, reachable from its context menu and the platform's usual find and find-next keys. It should ignore letter case, start from the newest line, go on to older matches and wrap around. It selects the match without opening it, and says when there is none.

The panel fills ListView2 from HistoryListModel and gives the list three equal columns. After that setup, buildControls goes straight on to the delete button, so the list gets no action and no context menu. The model is designed for histories of around 200 000 lines, and at that size scrolling is not a practical way to find a page seen last month.

The tree view has a built-in keyboard search, but it does not fill the gap. It matches the beginning of the text in the current column, and addresses in a browser's history mostly begin with the same scheme. Typing a word from the middle of an address or a title therefore finds nothing useful.

I want a search that lives on the list itself. A search box inside the panel is the obvious alternative, but the controls have designed places in twips, and an extra control would mean changing that design. Two actions on ListView2, shown through Qt::ActionsContextMenu, take no space. The MessageBoxes service already has a Prompt kind of question, so asking for the text needs no dialog of my own, and a test can answer the prompt in the user's place.

Filtering the rows through a proxy model is another option, and I decide against it. The row numbers of the view would no longer be the row numbers of m_lines, and code that turns a chosen index into an address by its row would need a mapping. Moving the selection to a match leaves the model and its rows exactly as they are.

A line matches when its address, its date or its title contains the text, with letter case ignored. For the address I use m_lines' address(row), which returns it whole. The list's own texts are probably cut after 512 bytes, since that is the limit in listText, so searching only the shown text could miss the tail of a long address. The date and the title come from the model's display text, because the model has no other accessor for them.

The walk through the rows is a small function that takes a starting row and tries the rows after it, modulo the row count, ending with the starting row itself. A new search passes -1, so it begins at row 0, the newest line. Find next passes the selected row. With an empty list the loop body never runs, so the modulo never divides by zero and the result is -1.

Take three lines titled "Meteo Roma", "Ricette" and "Meteo Milano", in rows 0, 1 and 2, with addresses and dates that do not contain the search text. Today the find key on this list has no action to trigger, and the user reads the rows. With the search, "meteo" starts from -1 and selects row 0. Find next starts from 0, passes row 1 and selects row 2. One more find next computes (2 + 1) % 3 and returns to row 0.

With the same three lines, the text "xyz" fails at rows 0, 1 and 2, so the function returns -1. The panel then shows "Testo non trovato" with an OK button, and the selection stays where it was. If exactly one line matches, find next tries every other row and comes back to the same one, which is right: the text does exist, so no failure message appears.

For the starting point of find next I read the selected rows, not currentIndex(). Qt can make the first row current when the view receives focus, without selecting it. Starting from that row would skip it until the search wrapped around, although the user never chose it. With no selection the start is -1, the same as for a new search.

The last text needs to survive between the two actions. I keep it as the data of the find-next action, which is the only consumer besides the prompt's default text. If there is no earlier text, find next triggers the ordinary find, so the key still does something sensible. A cancelled prompt or an empty answer ends the search without touching the selection or the remembered text.

Loading needs care. InitCronologia empties the list and starts a read in the background, and showReadLines delivers the lines later. A search in between would report that a text is not in the history when the history simply has not arrived. I therefore send the three places that replace the lines through one helper, which enables the list's actions only when the model has rows. Opening the panel and deleting the history both disable the search, and a finished read that brings lines enables it.

The prompt is modal, so a background read can finish or the list can change while it is open. The row count and the rows are read only after the answer comes back, and the search then works on whatever the list holds at that moment. The helper still moves the vector returned by takeResult into the model, so a large history is not copied on the window's thread.

Both actions use the shortcut context Qt::WidgetShortcut, so their keys work only while the list has the focus. If the main window already binds the same keys for the whole window, Qt would treat the press as ambiguous, and that still has to be checked. Selecting a match goes through setCurrentIndex and scrollTo, which do not emit the clicked signal, so the page is not opened by the search. Enter on the selected row probably opens it as before. The comment in cmdEliminaCronologia_Click says that the history shows no message; that would become false, so it should speak of the deletion alone, which remains silent.

Tests should answer the prompt through a fake MessageBoxes and check the selected row after a new search, after find next and after wrapping. They should also cover a match far into a long address, a text in different letter case, a cancelled prompt and the failure message. One more case should check that both actions are disabled before the lines arrive and after the history is deleted, and that no search ever asks the host to open an address.

@@ -9,7 +9,10 @@
 #include "ui/qt/qt_text.h"
 #include "ui/qt/twip_geometry.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The texts of the search in the history.
+constexpr std::string_view FindCaption = "&Trova...";
+constexpr std::string_view FindNextCaption = "Trova &successivo";
+constexpr std::string_view FindPrompt = "Testo da cercare nella cronologia:";
+constexpr std::string_view FindFailedMessage = "Testo non trovato";
+
+// The columns searched as the list shows them, date and title; the address is searched whole.
+constexpr int ShownColumnsSearched[] = {1, 2};
+
 QPushButton *button(const char *name, std::string_view caption, const TwipRect &r, QWidget *parent)
 {
     auto *b = new QPushButton(qs(caption), parent);
@@ -38,6 +50,116 @@
     l->setObjectName(name);
     placeInTwips(l, r);
     return l;
+}
+
+// Puts the lines into the list. Its actions search them, so they rest while there are none:
+// a text is never reported missing from a history that is still being read.
+void showLines(QTreeView *list, HistoryListModel *model, std::vector<HistoryLine> lines)
+{
+    model->replaceLines(std::move(lines));
+    const bool anyLines = model->rowCount() > 0;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(anyLines);
+}
+
+// Whether a line holds the text, letter case ignored.
+bool lineContains(const HistoryListModel &lines, int row, const QString &text)
+{
+    if (qs(lines.address(row)).contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const int column : ShownColumnsSearched) {
+        const QString shown = lines.index(row, column).data(Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row after `from` that holds the text, going round the end of the list and back to
+// `from` itself; -1 when no row does. A `from` of -1 begins at the top.
+int findLine(const HistoryListModel &lines, const QString &text, int from)
+{
+    const int count = lines.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (lineContains(lines, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The selected row, or -1. Not the current one: the view makes its first row current when it
+// gets the focus, though nobody chose it.
+int selectedRow(const QTreeView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the next line after `from` that holds the text, without opening it.
+void selectMatch(QTreeView *list, const HistoryListModel *lines, MessageBoxes &messageBoxes,
+                 const QString &text, int from)
+{
+    const int row = findLine(*lines, text, from);
+    if (row < 0) {
+        messageBoxes.show(list, qs(FindFailedMessage), MessageButtons::Ok, MessageIcon::None,
+                          qs(TorviVersion.title));
+        return;
+    }
+    const QModelIndex match = lines->index(row, 0);
+    list->setCurrentIndex(match);
+    list->scrollTo(match, QAbstractItemView::PositionAtCenter);
+}
+
+// The text to look for; empty when the user gives none.
+QString askForText(QWidget *parent, MessageBoxes &messageBoxes, const QString &lastText)
+{
+    Question question;
+    question.kind = Question::Kind::Prompt;
+    question.caption = qs(TorviVersion.title);
+    question.text = qs(FindPrompt);
+    question.defaultText = lastText;
+    const QuestionAnswer reply = messageBoxes.ask(parent, question);
+    return reply.answer == MessageAnswer::Ok ? reply.text : QString();
+}
+
+QAction *listAction(const char *name, std::string_view caption, QKeySequence::StandardKey key,
+                    QTreeView *list)
+{
+    auto *a = new QAction(qs(caption), list);
+    a->setObjectName(name);
+    a->setShortcuts(key);
+    // Only while the list has the focus: elsewhere the keys belong to the window.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+// The search in the list: in its context menu and under the platform's find keys.
+void addFindActions(QTreeView *list, const HistoryListModel *lines, MessageBoxes &messageBoxes)
+{
+    QAction *find = listAction("actTrova", FindCaption, QKeySequence::Find, list);
+    QAction *findNext =
+        listAction("actTrovaSuccessivo", FindNextCaption, QKeySequence::FindNext, list);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // findNext keeps the text last looked for as its data.
+    QObject::connect(find, &QAction::triggered, list, [=, &messageBoxes] {
+        const QString text = askForText(list, messageBoxes, findNext->data().toString());
+        if (text.isEmpty())
+            return;
+        findNext->setData(text);
+        selectMatch(list, lines, messageBoxes, text, -1);
+    });
+    QObject::connect(findNext, &QAction::triggered, list, [=, &messageBoxes] {
+        const QString text = findNext->data().toString();
+        if (text.isEmpty())
+            find->trigger();
+        else
+            selectMatch(list, lines, messageBoxes, text, selectedRow(list));
+    });
 }
 
 } // namespace
@@ -74,6 +196,7 @@
     const int columnWidth = ListView2->contentsRect().width() / 3;
     for (int column = 0; column < 3; ++column)
         ListView2->setColumnWidth(column, columnWidth);
+    addFindActions(ListView2, m_lines, m_messageBoxes);
 
     cmdEliminaCronologia = button("cmdEliminaCronologia", DeleteHistoryCaption,
                                   HistoryDesign::cmdEliminaCronologia, this);
@@ -112,7 +235,7 @@
 {
     move(m_host.pageTopLeft());
     dropLoading();
-    m_lines->replaceLines({});
+    showLines(ListView2, m_lines, {});
     m_host.hidePageForPanel();
     show();
     // A large file takes longer to read and split than a frame lasts: the panel shows at once
@@ -126,7 +249,7 @@
 void HistoryPanel::showReadLines()
 {
     QFutureWatcher<std::vector<HistoryLine>> *done = std::exchange(m_loading, nullptr);
-    m_lines->replaceLines(done->future().takeResult());
+    showLines(ListView2, m_lines, done->future().takeResult());
     done->deleteLater();
 }
 
@@ -141,11 +264,11 @@
 
 void HistoryPanel::cmdEliminaCronologia_Click()
 {
-    // Silent by design: the history shows no message, and the list empties whatever happened.
+    // Silent by design: deleting shows no message, and the list empties whatever happened.
     // A read still under way would bring the deleted lines back.
     dropLoading();
     (void)m_history.DeleteCronologia();
-    m_lines->replaceLines({});
+    showLines(ListView2, m_lines, {});
 }
 
 void HistoryPanel::ListView2_ItemClick(const QModelIndex &item)
